A placeholder in the page template whose name document.cc does not know is filled with the heaps view. If someone misspells a name, or adds a placeholder to the template and forgets its content, the page is still built, with the heaps table in a place where it does not belong, and nobody is told. Building the document should instead fail with a std::logic_error that gives the unknown name and the names that exist. Pages whose template uses only known names, heaps included, must come out exactly as they do today.

Part decides what goes into each placeholder of the page template. It compares the name with seventeen strings, one after the other, and returns the matching content. The heaps view has no comparison of its own: it is the return statement at the end, so it serves the name heaps and equally every name that matches nothing. The comment above that return says so openly. The behaviour is therefore known, but it is still wrong, because a mistake in the template produces a plausible page instead of an error.

Take a template in which {{nodes}} is misspelt as {{node}}. Today Part receives "node", fails all seventeen comparisons and returns StaticHeaps(data). The finished page then has the heaps table where the NUMA nodes belong, and the same table again at {{heaps}}. The figures are real and the HTML is valid, so a reader without scripts has little reason to doubt them. A new placeholder such as {{footer}} that nobody has given a content behaves the same way. With the new code, both names end in an exception whose message begins "unknown placeholder {{node}} in the page template" or "unknown placeholder {{footer}} in the page template", and no document is returned.

The smallest remedy would be to give heaps its own comparison and to throw after it. That would cure the symptom, and I considered stopping there. However, I also want the message to list the names that exist, because whoever sees it has most likely mistyped one of them. With a chain of comparisons, that list would have to be a second copy of the names, and it would soon disagree with the first. So I put the names into a constant array, kPlaceholders, in which each entry has a name and a function that returns the content. Both the lookup and the message read this one array.

The array also removes the cause of the fault. In the chain, the last content is special because of its position, and whoever appends another one has to notice that. In the array, heaps is an entry like any other, the order carries no meaning, and the only way to leave the loop without a match is to reach the throw.

Each content function takes the PageData and the Parts, even if it needs only one of them or neither. A single signature lets the entries be plain function pointers made from lambdas without captures, so the array can be constexpr and needs no initialization at run time. The contents are still produced only when the template asks for them: Policy, StaticIcicle and the others run when their entry is called, just as they now run when their comparison succeeds. The conversion to a function pointer needs the exact return type, which is why the version entry constructs a std::string explicitly instead of returning the macro's value as it is.

The content for time is a conditional expression with the fallback "at an unknown time". I move it into a small function, TimeOf, next to NameOf, which does the same for the host. This keeps every entry of the array to one short line, and the text of the fallback does not change.

An empty content must not be confused with a missing one. Document leaves the span placeholders empty on purpose, so on a page without a span the entries for values, navigation and span return empty strings. That remains valid, because the exception depends only on whether the name is in the array and never on what its function returns. For this reason I do not let an empty result signal an unknown name, although that would have been a tempting shortcut.

For the exception type I choose std::logic_error. The template is embedded in the program, so an unknown placeholder is a defect of the build and not of the host's data or of the user's input. A compile-time check would be better still, but kPageTemplate is declared as an extern constant, and its text is not available to a constant expression in this file. The failure therefore appears when a document is built, which any test that builds one will do.

For callers, the results change only when the template has an unknown name. The page tool calls Document for a single reading and SpanDocument for a history, and both go through DocumentOf, so both can now throw this exception. I still have to check how the tool reports an exception that gets that far; it probably prints the message. Filled calls the function that DocumentOf passes to it, and I expect it to let the exception through, since it only assembles a string.

One gap in the opposite direction stays as it is: a content whose placeholder is absent from the template is simply not used. That is a different mistake with a different remedy, and it does not put wrong figures on the page, so I leave it out.

A test should build a document with Document and one with SpanDocument from the embedded template, and expect that neither throws; this alone catches a misspelt placeholder from now on. It should also check that the heaps view is still present, since heaps is the name whose handling changes most. The exception itself cannot be reached through the public functions while the template is correct, because Part is local to this file and the template is fixed. I accept that, and I keep the loop and the message short enough to be verified by reading.

@@ -3,11 +3,14 @@
  * security policy that admits only the embedded script and style by their SHA-256 hashes. The
  * figures go in as zlib-compressed, base64-encoded JSON. Document leaves the span placeholders
  * empty. SpanDocument adds packed values, a navigation link and an over-time section, and fills
- * the static views from the figures of the span's last instant.
+ * the static views from the figures of the span's last instant. A placeholder that kPlaceholders
+ * does not list is an error.
  */
 #include "tools/nodal/page/document.h"
 
 #include <sodium.h>
+
+#include <stdexcept>
 
 #include "platkit/version.h"
 #include "tools/nodal/page/compression.h"
@@ -43,6 +46,8 @@
 
 std::string NameOf(const PageData &data) { return HtmlText(data.host.empty() ? "host without a name" : data.host); }
 
+std::string TimeOf(const PageData &data) { return HtmlText(data.time.empty() ? "at an unknown time" : data.time); }
+
 // The parts that depend on whether the page has a span.
 struct Parts {
   std::string data;
@@ -52,28 +57,49 @@
   std::string span = {};
 };
 
-std::string Part(const PageData &data, const Parts &parts, std::string_view name) {
-  if (name == "policy") return Policy();
-  if (name == "style") return std::string(kPageStyle);
-  if (name == "script") return std::string(kPageScript);
-  if (name == "data") return parts.data;
-  if (name == "values") return parts.values;
-  if (name == "navigation") return parts.navigation;
-  if (name == "span") return parts.span;
-  if (name == "version") return PLATKIT_VERSION;
-  if (name == "host") return NameOf(data);
-  if (name == "time") return HtmlText(data.time.empty() ? "at an unknown time" : data.time);
-  if (name == "source") return HtmlText(data.source);
-  if (name == "state") return StaticState(data);
-  if (name == "memory") return StaticMemory(data);
-  if (name == "icicle") return StaticIcicle(data.groups);
-  if (name == "groups") return StaticGroups(data);
-  if (name == "machines") return StaticMachines(data);
-  if (name == "nodes") return StaticNodes(data);
-  // Any name not matched above, not only heaps, gets the heaps view.
-  return StaticHeaps(data);
+// A placeholder of the page template, and the function that returns its content.
+struct Placeholder {
+  std::string_view name;
+  std::string (*content)(const PageData &data, const Parts &parts);
+};
+
+// Every name that the template may use. The order has no meaning.
+constexpr Placeholder kPlaceholders[] = {
+    {"policy", [](const PageData &, const Parts &) { return Policy(); }},
+    {"style", [](const PageData &, const Parts &) { return std::string(kPageStyle); }},
+    {"script", [](const PageData &, const Parts &) { return std::string(kPageScript); }},
+    {"data", [](const PageData &, const Parts &parts) { return parts.data; }},
+    {"values", [](const PageData &, const Parts &parts) { return parts.values; }},
+    {"navigation", [](const PageData &, const Parts &parts) { return parts.navigation; }},
+    {"span", [](const PageData &, const Parts &parts) { return parts.span; }},
+    {"version", [](const PageData &, const Parts &) { return std::string(PLATKIT_VERSION); }},
+    {"host", [](const PageData &data, const Parts &) { return NameOf(data); }},
+    {"time", [](const PageData &data, const Parts &) { return TimeOf(data); }},
+    {"source", [](const PageData &data, const Parts &) { return HtmlText(data.source); }},
+    {"state", [](const PageData &data, const Parts &) { return StaticState(data); }},
+    {"memory", [](const PageData &data, const Parts &) { return StaticMemory(data); }},
+    {"icicle", [](const PageData &data, const Parts &) { return StaticIcicle(data.groups); }},
+    {"groups", [](const PageData &data, const Parts &) { return StaticGroups(data); }},
+    {"machines", [](const PageData &data, const Parts &) { return StaticMachines(data); }},
+    {"nodes", [](const PageData &data, const Parts &) { return StaticNodes(data); }},
+    {"heaps", [](const PageData &data, const Parts &) { return StaticHeaps(data); }},
+};
+
+// The message for a name that is not in kPlaceholders. Lists the names that are.
+std::string UnknownPlaceholder(std::string_view name) {
+  std::string message = "unknown placeholder {{" + std::string(name) + "}} in the page template; known names:";
+  for (const Placeholder &each : kPlaceholders) message.append(" ").append(each.name);
+  return message;
 }
 
+std::string Part(const PageData &data, const Parts &parts, std::string_view name) {
+  for (const Placeholder &each : kPlaceholders) {
+    if (each.name == name) return each.content(data, parts);
+  }
+  throw std::logic_error(UnknownPlaceholder(name));
+}
+
+// Throws std::logic_error if the template has an unknown placeholder, which is a mistake in the template or here.
 std::string DocumentOf(const PageData &data, const Parts &parts) {
   return Filled(kPageTemplate, [&](std::string_view name) { return Part(data, parts, name); });
 }
